The tests that draw tiles while a document saves do not show that drawing continues around each save. Their background threads share one page count, and the tests wait for a small total only at the very end. Draws finished before the first save, or all made by one thread, can satisfy that wait. I want both save tests to make sure that every drawing thread is at work before the first save. After each save, written or refused, every thread must also draw at least one page from start to finish. Otherwise a thread stuck after a save can go unnoticed until shutdown.

`QuarterDrawers` keeps a single atomic, `drawn`, which every worker increments after each page. The only way to use it is `stop(minimum)`, which spins until the total reaches `minimum` and then joins the workers. The in-place save test calls `stop(3)` with three threads, and the append test calls `stop(2)` with two. Both calls come after all the saving is done, so the count says nothing about when the pages were drawn or which thread drew them.

Take the in-place test with per-thread counts of 3, 0 and 0 before the first save. The total is already 3, so `stop(3)` passes its wait at once, even if no page is drawn after any save and two threads have not finished one. The comment above that call, "Drawing went on while the document saved", is therefore stronger than what the call checks. The append test has the same gap: two pages finished before the refused save meet its minimum of 2, although the interesting question is whether pages still draw from the file afterwards.

Raising the minimum would not help, because a larger total can still come from one thread or from before the saves. Waiting inside the append step hook would place draws in the middle of a save. But the hook probably runs while the save holds a lock that the drawing threads need, so such a wait could deadlock. Waiting between saves avoids that risk, and the workers keep running through each save anyway, as they do now.

So I give each thread its own counter and add a wait, `awaitEach(count)`, that is relative to the moment of the call. It records a goal of current count plus `count` for every thread, then yields until each thread has reached its goal. With counts of 3, 0 and 0, `awaitEach(1)` sets the goals 4, 1 and 1, so the two idle threads can no longer hide behind the busy one. Checking the threads one after another is enough, because the counts only grow.

The value of `count` needs care. A worker may be halfway through a page when the wait begins, and that page counts when it finishes. A count of 1 thus proves only that a page was finished after the call, while a count of 2 proves that another page was also started after it. Before the first save, 1 is enough, since it shows that every thread has started working. After a save I use 2: with counts of 5, 2 and 2, the goals become 7, 4 and 4, and each thread must draw a whole page from the document as the save left it.

In the in-place test the wait after the save sits at the end of the loop body, outside the if and else, so it covers the successful rounds and the last, refused one alike. In the append test it comes after the file contents have been compared and just before the drawers stop. That test runs once for each moment, so every append step gets its own wait before and after the save.

Once the waits carry the meaning, `stop` no longer needs a minimum. It sets the flag and joins, and the destructor calls it the same way, so leaving early through a failed `ASSERT_TRUE` still ends the threads. Calling it twice is harmless because `workers` is cleared. The counters live in a vector sized in the constructor's initializer list, so they exist before the first thread starts and are never resized while threads write to them. The new wait must not be called after `stop`, since nobody would raise the counts any more, and its comment says so.

What the tests now pin down is progress: all threads drawing before the first save, and a fresh draw by each thread after every save. They count completed draw calls, not pixels, so they make no claim about how the tiles look. A thread that stops making progress makes the wait spin forever, just as the old `stop` would with too few pages, but now the hang comes right after the save that caused it. The existing checks on the save results, `modify()`, the file contents and `loading()` all stay.

@@ -110,9 +110,11 @@
 
 // Threads that draw pages at a quarter of their size (thread t page t %
 // the number of pages) until they are stopped, at the latest when this goes.
+// Each thread's pages are counted apart, so a busy thread hides no idle one.
 class QuarterDrawers {
 public:
-  QuarterDrawers(LMZPDFDocument &doc, const std::vector<std::shared_ptr<LMZPDFPage>> &pages, int threads) {
+  QuarterDrawers(LMZPDFDocument &doc, const std::vector<std::shared_ptr<LMZPDFPage>> &pages, int threads)
+      : drawn(static_cast<std::size_t>(threads)) {
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([this, &doc, &pages, t] {
         while (!stopping.load()) {
@@ -123,17 +125,26 @@
           doc.startLoading();
           page.drawInContextBoundsTransformBounds(*context, b, {0, 0, b.size.width / 4, b.size.height / 4});
           doc.endLoading();
-          ++drawn;
+          ++drawn[static_cast<std::size_t>(t)];
         }
       });
     }
   }
-  ~QuarterDrawers() { stop(0); }
+  ~QuarterDrawers() { stop(); }
   QuarterDrawers(const QuarterDrawers &) = delete;
   QuarterDrawers &operator=(const QuarterDrawers &) = delete;
-  // Stops once at least minimum pages were drawn in all.
-  void stop(int minimum) {
-    while (drawn.load() < minimum) std::this_thread::yield();
+  // Waits until each thread has finished count pages more than at the call
+  // (not after stop). The first of them may have been begun before the call,
+  // so a count of 2 means at least one drawn from start to end after it.
+  void awaitEach(int count) const {
+    std::vector<int> goals;
+    for (const std::atomic<int> &pagesDrawn : drawn) goals.push_back(pagesDrawn.load() + count);
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+      while (drawn[t].load() < goals[t]) std::this_thread::yield();
+    }
+  }
+  // Stops the threads, each after the page it is drawing.
+  void stop() {
     stopping = true;
     for (std::thread &w : workers) w.join();
     workers.clear();
@@ -141,7 +152,8 @@
 
 private:
   std::atomic<bool> stopping{false};
-  std::atomic<int> drawn{0};
+  // The pages finished, by thread.
+  std::vector<std::atomic<int>> drawn;
   std::vector<std::thread> workers;
 };
 
@@ -158,6 +170,8 @@
   for (int n = 1; n <= 2; ++n) pages.push_back(std::dynamic_pointer_cast<LMZPDFPage>(doc->page(n)));
   pages[0]->setNoPost(true);
   QuarterDrawers drawers(*doc, pages, 3);
+  // Every thread is at work before the first save.
+  drawers.awaitEach(1);
   constexpr int rounds = 4;
   for (int round = 0; round <= rounds; ++round) {
     auto a = std::make_shared<LMAnnotation>();
@@ -177,9 +191,10 @@
     } else {
       EXPECT_TRUE(doc->save().value_or(false)) << "round " << round;
     }
-  }
-  // Drawing went on while the document saved.
-  drawers.stop(3);
+    // Every thread draws a whole page after the save, written or refused.
+    drawers.awaitEach(2);
+  }
+  drawers.stop();
   EXPECT_EQ(doc->loading(), 0);
   doc->close();
 }
@@ -251,6 +266,8 @@
       if (step == moment && !appended) appended = other.append();
     });
     QuarterDrawers drawers(*doc, pages, 2);
+    // Every thread is at work before the save.
+    drawers.awaitEach(1);
     auto a = std::make_shared<LMAnnotation>();
     a->setType("Square");
     a->setBounds({10, 10, 15, 15});
@@ -263,7 +280,9 @@
     EXPECT_TRUE(appended);
     EXPECT_TRUE(doc->modify());
     EXPECT_EQ(zztest::TempDir::read(path), before + Appender::line);
-    drawers.stop(2);
+    // Every thread draws a whole page after the refused save.
+    drawers.awaitEach(2);
+    drawers.stop();
     EXPECT_EQ(doc->loading(), 0);
     doc->close();
   }
